Reading, saving or deleting a file fails at once when another program happens to have it open for a moment. A virus scanner, a backup or a second instance reading the archive is enough to lose a save that would have worked a few milliseconds later. Let these operations wait briefly for the other program to finish and then carry on. The wait must stay well under a second. If the file is still held after that, callers should get the same error they get today, and refusals that waiting cannot cure, such as a missing file, should still be reported immediately.

Every operation here asks Windows once and takes the answer as final. openForLoad, openReadInto, readAll and readInput each call CreateFileA a single time per access mode, replace calls MoveFileExA once, and remove calls DeleteFileA once. On Windows that is fragile, because a file that somebody else has open can refuse to be opened, renamed over or deleted. Such a refusal often says nothing about the file itself, only about that instant.

The program can cause this by itself. The reading functions open with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while one instance reads a file, another instance can neither delete it nor rename a new file over it. Scanners and backup programs do the same from outside, and scanners in particular like to open a file that has just been written, which is exactly what the temporary file in replace is.

The save is the most painful case. Suppose a second instance holds the archive open for 50 ms at the moment replace reaches MoveFileExA. Today the call returns 0 with ERROR_ACCESS_DENIED, fail deletes the fully written and flushed temporary file, and the user gets an error. With pauses of 10, 20, 40, 80, 160 and 320 ms between attempts, the tries fall at about 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The one at 70 ms finds the archive free, and replace returns std::nullopt.

I put the waiting into one small template, onceLetGo, that takes the attempt as a lambda. It returns true on the first success, returns false at once when the error code does not mean that the file is held, and otherwise sleeps and tries again. After the last pause it makes one final attempt, so there are seven at most and 630 ms of sleeping. Because a failure always returns straight after an attempt, GetLastError still describes that attempt, and the callers can go on using lastError() exactly as they do now.

Which codes count as held needs care. ERROR_SHARING_VIOLATION is unambiguous, so it always counts. ERROR_ACCESS_DENIED is not: for a delete it usually means a read-only file or a folder, and in openForLoad it is one of the signals to fall back to a read-only open. Waiting there would slow down every load of a read-only archive for no gain. For a rename over an existing file, however, access denied is what Windows usually reports when the target is open elsewhere, so only replace asks for that code to be treated as held too. The price is that a rename denied for a lasting reason takes 630 ms longer to fail.

An obvious alternative is to add FILE_SHARE_DELETE to our own readers. That would help remove against a second instance, but it does nothing about foreign programs, and many Windows versions still refuse to rename over a target that is open, whatever its sharing mode. Waiting covers both sources with the same few lines. I also do not want a longer or configurable wait: these calls probably run on the thread that serves the user, and a bounded pause below a second is acceptable there.

The four reading functions share the same sharing flags and file attributes and differ only in access and disposition. A second helper, openOnceLetGo, therefore takes those two and does the CreateFileA call inside the wait. openForLoad uses it for both of its opens, so a read-only archive that is also held gets its chance as well, and it still restores the first refusal with SetLastError when the second open fails. Opens with OPEN_ALWAYS keep their meaning: if the held file is deleted during a pause, the next attempt creates an empty one, just as a load started a moment later would.

Two operations deliberately stay as they are. Clearing leftover temporary files must not wait, since a running save holds its own file for as long as it writes, and the comment on the pauses says so. The lock file's rename without replacing is the other. A caller probably uses it to move a stale lock aside after checking it, and a pause between the check and the rename would widen the window in which a fresh lock could be moved instead. The same concern applies faintly to replace, where another instance could save during the pause; callers probably hold the lock then, but that still has to be checked.

For remove the outcomes are easy to compare. With a handle that never lets go, today's code fails with ERROR_SHARING_VIOLATION immediately, and the new code returns the error for the same code after 630 ms. With a path that does not exist, both return the error for ERROR_FILE_NOT_FOUND without any pause.

A test should open a file without delete sharing on a second thread, release it after about 100 ms, and expect both replace and remove to succeed. Another should keep the handle open throughout and expect the present error, the old contents intact after replace, and no temporary file left behind. A third should hold a file with no sharing at all for a short time and check that readAll returns its bytes. I would leave exact timings out of the assertions, because Sleep only promises a minimum.

@@ -82,19 +82,50 @@
   return path.find_first_of("*?<>\"", start) != std::string::npos;
 }
 
+// Another program (a virus scanner, a backup, a second instance of this one)
+// often holds a file for a moment only. These are the pauses between the
+// attempts, in milliseconds: 630 in all, after which the refusal stands.
+// Clearing leftover temporary files does not wait: a running save holds its
+// own for as long as it writes.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Makes the attempt until it succeeds, fails for another reason than the file
+// being held, or the pauses run out. GetLastError() then tells of the last
+// attempt. `deniedToo`: "access denied" may mean a held file as well.
+template <class Attempt>
+bool onceLetGo(const Attempt& attempt, bool deniedToo = false) {
+  for (const DWORD pause : HeldPauses) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && !(deniedToo && code == ERROR_ACCESS_DENIED)) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens a file whose bytes are to be read, shared with other readers and
+// writers; INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE openOnceLetGo(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  onceLetGo([&] {
+    h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 // A load opens for reading and writing, creating a missing file; a file
 // that may only be read (read-only attribute, read-only share or medium) is
 // opened for reading instead, so it can at least be shown. A missing file
 // that cannot be created reports why it could not.
 HANDLE openForLoad(const std::string& path) {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = openOnceLetGo(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h != INVALID_HANDLE_VALUE) return h;
   const DWORD refused = GetLastError();
   if (refused != ERROR_ACCESS_DENIED && refused != ERROR_WRITE_PROTECT && refused != ERROR_NETWORK_ACCESS_DENIED)
     return h;
-  const HANDLE readOnly = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE readOnly = openOnceLetGo(path, GENERIC_READ, OPEN_EXISTING);
   if (readOnly == INVALID_HANDLE_VALUE) SetLastError(refused);
   return readOnly;
 }
@@ -183,8 +214,7 @@
 
 std::optional<Error> OsFileSystem::openReadInto(const std::string& path, const ReadTarget& target) {
   if (isFolder(path)) return makeError(errs::PathFileAccess);
-  Handle h(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openOnceLetGo(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
   if (!h.valid()) return lastError();
   if (GetFileType(h.get()) != FILE_TYPE_DISK) return notPlainFile();  // a device name such as NUL or COM1
   LARGE_INTEGER size{};
@@ -203,8 +233,7 @@
 std::optional<Error> OsFileSystem::readAll(const std::string& path, std::string& data) {
   data.clear();
   if (isFolder(path)) return makeError(errs::PathFileAccess);
-  Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openOnceLetGo(path, GENERIC_READ, OPEN_EXISTING));
   if (!h.valid()) return lastError();
   if (GetFileType(h.get()) != FILE_TYPE_DISK) return notPlainFile();  // a device name such as NUL or COM1
   LARGE_INTEGER size{};
@@ -217,8 +246,7 @@
   data.clear();
   refusal = Refusal::None;
   if (isFolder(path)) return makeError(errs::PathFileAccess);
-  Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openOnceLetGo(path, GENERIC_READ, OPEN_EXISTING));
   if (!h.valid()) return lastError();
   // A pipe or a console is no file to import.
   if (GetFileType(h.get()) != FILE_TYPE_DISK) {
@@ -271,8 +299,12 @@
   }
   if (!FlushFileBuffers(h.get())) return fail(lastError());
   if (!h.close()) return fail(lastError());
-  if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(lastError());
+  // An old file still open elsewhere mostly shows as "access denied" here, a
+  // new one that a scanner looks into as a sharing violation.
+  const auto rename = [&] {
+    return MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!onceLetGo(rename, true)) return fail(lastError());
   return std::nullopt;
 }
 
@@ -291,7 +323,7 @@
 }
 
 std::optional<Error> OsFileSystem::remove(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) return lastError();
+  if (!onceLetGo([&] { return DeleteFileA(path.c_str()) != 0; })) return lastError();
   return std::nullopt;
 }
 
